Near the leading end of the progress, the indicators can draw the wrong thing. The lit count can fall one segment short when Position sits exactly on a segment boundary. In ProgressRect with a negative Gap, a backward bar spills over the margin it runs towards, while a forward bar is cut there. On a bar of fractional length, the cut can also make a narrow segment wider instead of shorter. Showing just the last segment of a bar takes time proportional to the number of lit segments. The lit count should be exact, the cut should work in both directions and never widen a segment, and placing the last segment should not depend on the count.

Four defects meet at the same spot, the last lit segment. LitSegments decides which segment that is, and ProgressRect decides where it lies on a bar. Both get it right for ordinary input, and both have cases where the result contradicts what the surrounding comments promise.

LitSegments computes Step as the range divided by N in double, then truncates Position / Step. The range itself is exact, but Step usually is not, and truncation is unforgiving when the true quotient is a whole number. If Step rounds up slightly, the quotient can land just below the integer, and a whole segment disappears.

Take Position 33, Min 0, Max 55 and N 50. The exact answer is 33 * 50 / 55 = 30. Today Step is 55 / 50, stored as a double slightly above 1.1, and 33 divided by it gives 29.999999999999996, which Trunc turns into 29. In 64-bit integers, 1650 / 55 is 30. Position 32 gives 1600 / 55, a little over 29, so it stays at 29 either way.

Integer division is the right tool because the documented rule is truncation toward zero, which is what C++ does for signed integers. Adding a small epsilon before Trunc would only move the error elsewhere, and with a huge N it would light segments that are not reached yet. Overflow is not a concern: Position has a magnitude of at most 2^31 and N is below 2^31, so the product stays within 2^62. The range is never zero at that point, because Min == Max has already returned N. A reversed range or a negative Position still passes through the clamp to 0..N. Position stays without an offset by Min, since that is the documented contract.

The second defect is the cut in ProgressRect. It only tests X + SW against A.W - M, or Y + SH against A.H - M, so it always guards the right or bottom margin. A forward bar runs towards that margin, but a backward bar runs towards the left or top one, and nothing checks that side. With a Gap of zero or more this does not show, because the last backward segment ends up Gap units inside the margin. With a negative Gap the segments overlap, and the last one reaches past it.

Consider a horizontal bar 100 units wide with Margin 0, Gap -4 and four segments, all lit. SW is (100 + 16) / 4 = 29 and the step is 25. Forward, the fourth segment starts at 75, would end at 104 and is cut to 100. Backward, the offsets are 71, 46, 21 and -4, so the fourth segment covers -4 to 25 and sticks out of the rectangle altogether. With the low side cut as well, it covers 0 to 25, which mirrors the forward result.

The third defect sits in the existing cut. The left edge of a cut segment is the smaller of std::trunc(A.W - M) and X. When A.W - M is whole, that does no harm. When it is fractional and the segment starts beyond the truncated value, the edge moves back and the segment grows. For a width of 10.5, Margin 0, Gap -1 and 42 segments, SW is 1.25 and the step is 0.25. The last segment starts at 10.25 and should be cut to 10.25..10.5, but today it is drawn from 10 to 10.5, twice that width. Limiting the start to the margin itself, without truncation, gives the correct 0.25. It also makes a cut caused only by rounding harmless, since the start then stays where it was.

The last point is cost. FirstIndex jumps straight to the last segment when only that one is shown, but ProgressRect then repeats X += DX, Y += DY up to First. With Position 50 of 0..100 and 2,000,000,000 segments, that is 999,999,999 rounds of additions before a single shape is drawn. Computing the offset as the first one plus (I - 1) steps removes the loop. Showing every segment and showing only the last one still agree, because both use the same expression for the same index.

I considered patching the two branches in place, but the horizontal and vertical cases are already written out twice, and a low-side cut would double them again. The bar differs between orientations only in which axis it runs along. So I put the arithmetic for one axis into a small helper that takes the length, margin, gap, count and direction and returns an offset and a size for segment I. ProgressRect then picks which side of the cell that pair describes, and the other side stays the area's extent less two margins.

I restrict the low-side cut to backward bars with a negative Gap. Those are the bars that overlap towards the low margin, and the restriction leaves backward bars with a zero or positive Gap as they are, including those whose margins are larger than the area. The two cuts are applied one after the other rather than as alternatives. With a strongly negative Gap a single segment can be longer than the whole bar, and rounding may trigger the high-side cut first, so the low side must still be checked afterwards. The size never goes below zero through a cut.

If the margins take up more than the bar's length, a backward bar with a negative Gap now produces segments of zero width at the low margin. Forward bars in that situation already collapse to zero width at the high margin when that margin is whole, so this seems consistent. A Gap too large for the bar still gives a negative size, as it does today; I leave that question alone here.

For uncut segments the rectangle still comes from A.Cell with an offset and a size, so the narrowing to float happens in the same place. Multiplying instead of summing can change the last bits of the double offset. That should vanish in the float coordinates for practical sizes, though tests that compare recorded coordinates exactly are worth running with this in mind. The colours are unaffected, because Run.Paint.After(I) still follows each segment with the same index.

Tests should pin the count with 33 of 0..55 over 50 segments, expecting 30 shapes, and with 32, expecting 29. For the bar, the four-segment case with Gap -4 should be checked forward and backward, in both orientations, along with the 10.5-unit bar. A last-segment-only call should give the same rectangle as the last shape of a full draw. A bar with a huge segment count showing just its last segment is also worth having, because it would make a return of the stepping loop obvious.

@@ -16,9 +16,12 @@
 // Lit segments of N (N > 0), within 0..N.
 std::int64_t LitSegments(std::int32_t Position, std::int32_t Min, std::int32_t Max, std::int32_t N) {
   if (Min == Max || Position == Max) return N;
-  // The range as a 64-bit difference: 32-bit extremes cannot overflow.
-  const double Step = double(std::int64_t(Max) - Min) / N;
-  return std::clamp<std::int64_t>(Trunc(double(Position) / Step), 0, N);
+  // Whole numbers throughout: a quotient of doubles can fall just below the
+  // segment boundary Position sits on and lose that segment. The product
+  // stays within 2^62 and the range below 2^32, so 32-bit extremes cannot
+  // overflow; the division truncates toward zero.
+  const std::int64_t Range = std::int64_t(Max) - Min;
+  return std::clamp<std::int64_t>(std::int64_t(Position) * N / Range, 0, N);
 }
 
 // Owns the segment colours while an indicator draws: starts them at
@@ -69,6 +72,51 @@
   TRectF Cell(double X, double Y, double SW, double SH) const {
     return {float(OL + X), float(OT + Y), float(OL + X + SW), float(OT + Y + SH)};
   }
+};
+
+// One segment along a bar: its offset from the area's edge and its size.
+struct TBarSegment {
+  double Offset, Size;
+};
+
+// The axis a bar runs along: places its segments between the margins, from
+// the low (left or top) one forward, from the high (right or bottom) one
+// backward.
+class TBarAxis {
+ public:
+  // Length is the area's extent along the bar, N the segment count.
+  TBarAxis(double Length, double Margin, double Gap, double N, bool Backward)
+      : FLow(Margin),
+        FHigh(Length - Margin),
+        FSize((Length - 2 * Margin - Gap * N) / N),
+        FStep(Backward ? -(Gap + FSize) : Gap + FSize),
+        FFirst(Backward ? Length - Margin - FSize : Margin),
+        FCutLow(Backward && Gap < 0) {}
+
+  // Segment I, counted from 1. The offset comes from the index alone, so
+  // that the last segment lands on the same spot whether or not the ones
+  // before it are drawn.
+  TBarSegment Segment(std::int64_t I) const {
+    double Offset = FFirst + double(I - 1) * FStep, Size = FSize;
+    // A segment running past a margin is cut there; the cut only shortens.
+    if (Offset + Size > FHigh) {
+      Offset = std::min(Offset, FHigh);
+      Size = FHigh - Offset;
+    }
+    // Overlapping segments of a backward bar reach over the low margin.
+    if (FCutLow && Offset < FLow) {
+      Size = std::max(Offset + Size - FLow, 0.0);
+      Offset = FLow;
+    }
+    return {Offset, Size};
+  }
+
+ private:
+  double FLow, FHigh;  // the margins, as offsets from the area's edge
+  double FSize;        // of a segment that is not cut
+  double FStep;        // from one segment to the next, negative backward
+  double FFirst;       // offset of segment 1
+  bool FCutLow;
 };
 
 // What every indicator starts from: the segment colours in charge, the lit
@@ -149,38 +197,16 @@
   const TArea& A = Run.Area;
   const double N = Segments, M = Margin, G = Gap;
   const bool Horizontal = ProgressOrientation != poVertical, Backward = ProgressDirection == pdBackward;
-  double SW, SH, X = M, Y = M, DX = 0, DY = 0;
-  if (Horizontal) {
-    SW = (A.W - 2 * M - G * N) / N;
-    SH = A.H - 2 * M;
-    DX = G + SW;
-    if (Backward) X = A.W - M - SW, DX = -DX;
-  } else {
-    SH = (A.H - 2 * M - G * N) / N;
-    SW = A.W - 2 * M;
-    DY = G + SH;
-    if (Backward) Y = A.H - M - SH, DY = -DY;
-  }
-  // The offset runs on by repeated steps, as it does when every segment is
-  // drawn, so that the last segment lands on the same spot.
-  const std::int64_t First = Run.FirstIndex(DisplayType, 1, K);
-  for (std::int64_t I = 1; I < First; ++I) X += DX, Y += DY;
-  for (std::int64_t I = First; I <= K; ++I) {
+  // Along the bar the axis places the segments; across it each one fills the
+  // room between the margins.
+  const TBarAxis Axis(Horizontal ? A.W : A.H, M, G, N, Backward);
+  const double Across = (Horizontal ? A.H : A.W) - 2 * M;
+  for (std::int64_t I = Run.FirstIndex(DisplayType, 1, K); I <= K; ++I) {
     if (Drawn(DisplayType, I, K)) {
-      TRectF R;
-      // A segment running past the far margin is cut there.
-      if (Horizontal && X + SW > A.W - M)
-        R = {float(A.OL + std::min(std::trunc(A.W - M), X)), float(A.OT + Y), float(A.OL + A.W - M),
-             float(A.OT + Y + SH)};
-      else if (!Horizontal && Y + SH > A.H - M)
-        R = {float(A.OL + X), float(A.OT + std::min(std::trunc(A.H - M), Y)), float(A.OL + X + SW),
-             float(A.OT + A.H - M)};
-      else
-        R = A.Cell(X, Y, SW, SH);
+      const TBarSegment S = Axis.Segment(I);
+      const TRectF R = Horizontal ? A.Cell(S.Offset, M, S.Size, Across) : A.Cell(M, S.Offset, Across, S.Size);
       DrawShape(Canvas, R, ShapeType, ShapeOrientation, Is3D, float(Depth));
     }
-    X += DX;
-    Y += DY;
     Run.Paint.After(I);
   }
 }
